The readable text tests only build tables that declare two columns, and the text they convert carries no character attributes. So nothing checks a table with one column, the padding of a middle column, or whether bold, italic or underlined characters read like plain ones, although the output is meant to be readable without its formatting. Let the test's text builder make tables with a chosen number of columns and give attributes to lines and table rows. Then add expectations for these cases. Existing expectations must stay as they are.

The gap sits in the helpers rather than in any one expectation. `table()` takes no argument and always builds `TextTable{.columns = 2}`, so a test that wants another shape has no honest way to ask for it. `line()` passes `{}` as the character attributes to `m_text.append`, so whatever `Written` builds consists of characters with default attributes. `row()` goes through `line()` and inherits the same restriction.

That matters because of what `cli::readableText` promises. Its header describes formatted text as lines that a person can read without its formatting, with " | " between the cells of a row. A test that never hands it any character formatting cannot say much about the first half of that promise, and a test that declares only two columns says little about the second half when the shape changes.

Two columns are a particularly weak shape for alignment. The first column is padded and the last one is not, so no column has a separator on both sides. A mistake that padded only the first column, or that used the first column's width for the following ones, would go unnoticed. Three columns are the smallest shape in which a middle column exists.

Without the option, someone could still pass three texts to `row()` with a table from `table()`. The cells would get columns 0, 1 and 2, because `column++` counts the texts, while the table itself claims two columns. That would be a malformed input, and I do not want an expectation to rest on how the converter treats one. So `table()` takes the column count, with 2 as the default, and its comment says that the count has to match the texts given to `row()`.

For attributes, I add a trailing parameter to `line()` and `row()` with default attributes as its default value. Calls that pass only a text, or a text and a style, keep their meaning, because an omitted argument yields the same default attributes that `{}` gives today. A separate method for bold lines would be narrower, and it would need its own variants for styles and for cells.

`row()` applies the attributes to all the cells of the call. That fits the realistic case, a header row set in bold above plain rows. Attributes per cell would need a richer argument than a list of string views, and none of the cases I want requires it.

Attributes that change in the middle of a line are different. `line()` ends the paragraph with its own line feed, and I want to keep one paragraph per call, since that makes the builder easy to read. For the mixed case the test therefore uses `AttributedString` directly. Its `append` takes the text, the attributes and the style, so four short pieces are enough.

With the input "plain, ", then "loud" with attributes, then " and plain\n", then "loud again" with attributes, the expected result is "plain, loud and plain\nloud again". Two of the boundaries between attribute runs fall inside the first line, and a converter that treated runs as units of output could insert something there. Under the present helpers `Written` cannot express this input at all, because each call to `line()` closes its paragraph.

The attributes I choose are bold, italic and a single underline. They are plain appearance, so the header's wording settles what must come out. I leave links and attachments alone. A converter might reasonably want to show where a link leads, and the header does not decide that question, so an expectation there would be a guess.

Formatting also has to leave markers and padding undisturbed. The second half of that test builds a list whose first item is formatted and whose second is not, and expects "1. first" and "2. second". It then builds a formatted header row, "day" and "plan", above "monday" and "rest". The first column is six wide, so "day" gets three spaces of padding before the separator.

For three columns, take the rows "a", "明日", "c" and "long", "b", "d". The first column is four wide because of "long". The second is also four wide, because "明日" occupies four terminal columns. The first row therefore reads "a    | 明日 | c" and the second "long | b    | d". A third row whose first two cells are empty shows that each empty cell still takes up its column's width. Today `table()` could only describe these rows with the wrong column count.

A middle cell can also hold several lines. With "two\nlines" above "a\u2028b", both breaks become spaces, and the padding has to follow the joined text: "two lines" is nine wide, so "a b" gets six spaces. The first column holds "mon" and "tuesday" there, which gives the two columns different widths, and confusing them would show in the result.

The single column is the other end of the range. Its only cell is also the last of its row, so I expect neither a separator nor trailing spaces: "first" stays "first" although a longer row follows. A paragraph break in the cell still becomes a space, and a plain line after the table begins on a line of its own. To check that column counts do not leak between neighbours, another test puts tables of three, one and two columns directly after each other.

The implementation of `cli::readableText` probably keeps widths per table and per column, in which case all of this passes without touching it. I keep the new expectations to consequences of the documented output, avoiding merged cells, nested tables and lists inside cells, whose form the header does not settle. The only new names the tests need are `CharacterAttributes` and `LineStyle`, and both come from headers that `ReadableText.h` already brings in through `AttributedString.h`.

@@ -17,6 +17,8 @@
 namespace {
 
 using richtext::AttributedString;
+using richtext::CharacterAttributes;
+using richtext::LineStyle;
 using richtext::ParagraphStyle;
 using richtext::TextList;
 using richtext::TextListRef;
@@ -34,9 +36,11 @@
 class Written {
 public:
     // The added "\n" ends the paragraph, so each call is exactly one paragraph with the given
-    // style. It returns *this so that calls can be chained.
-    Written& line(std::string_view text, const ParagraphStyle& style = {}) {
-        m_text.append(base::utf16(text) + u"\n", {}, style);
+    // style, and all its characters have the given attributes. It returns *this so that calls can
+    // be chained.
+    Written& line(std::string_view text, const ParagraphStyle& style = {},
+                  const CharacterAttributes& attributes = {}) {
+        m_text.append(base::utf16(text) + u"\n", attributes, style);
         return *this;
     }
     // Every text becomes its own paragraph that belongs to all the given lists, outermost first.
@@ -47,8 +51,10 @@
         }
         return *this;
     }
-    /// A cell for each text; a line feed within one begins another paragraph of it.
-    Written& row(const TextTableRef& table, std::int32_t row, std::vector<std::string_view> texts) {
+    /// A cell for each text; a line feed within one begins another paragraph of it. The attributes
+    /// are those of all the cells.
+    Written& row(const TextTableRef& table, std::int32_t row, std::vector<std::string_view> texts,
+                 const CharacterAttributes& attributes = {}) {
         // The column starts at 0 and goes up by one for each text. Every cell in the call gets the
         // same row and table, so the texts fill the columns left to right.
         std::int32_t column = 0;
@@ -57,7 +63,7 @@
                 TextTableCell{.table = table, .row = row, .column = column++});
             // line() appends the text plus "\n", so a text that already holds "\n" gives two
             // paragraphs that share this one cell.
-            line(text, {.cells = {cell}});
+            line(text, {.cells = {cell}}, attributes);
         }
         return *this;
     }
@@ -70,9 +76,9 @@
 };
 
 // Every call makes a separate table, so rows of two tables are padded independently even when they
-// use the same row number.
-TextTableRef table() {
-    return std::make_shared<const TextTable>(TextTable{.columns = 2});
+// use the same row number. The number of columns has to match the texts that row() is given.
+TextTableRef table(std::int32_t columns = 2) {
+    return std::make_shared<const TextTable>(TextTable{.columns = columns});
 }
 
 // An empty text gives "" and a single trailing line feed is dropped. Leading line feeds, blank
@@ -149,5 +155,78 @@
     EXPECT_EQ(text.read(), expected);
 }
 
+// The only cell of a row is also its last one, so it gets neither a separator nor padding.
+TEST(ReadableText, OneColumnIsJustLines) {
+    const auto single = table(1);
+    Written text;
+    text.row(single, 0, {"first"})
+        .row(single, 1, {"longer than first"})
+        .row(single, 2, {"two\nparagraphs"})
+        .line("after");
+    EXPECT_EQ(text.read(), "first\n"
+                           "longer than first\n"
+                           "two paragraphs\n"
+                           "after");
+}
+
+// A middle column is padded like the first one, also where its cell is empty or wide.
+TEST(ReadableText, MiddleColumnsAreAligned) {
+    const auto triple = table(3);
+    Written text;
+    text.row(triple, 0, {"a", "明日", "c"})
+        .row(triple, 1, {"long", "b", "d"})
+        .row(triple, 2, {"", "", "e"});
+    EXPECT_EQ(text.read(), "a    | 明日 | c\n"
+                           "long | b    | d\n"
+                           "     |      | e");
+}
+
+// The breaks within a cell become spaces, and the padding counts the joined text.
+TEST(ReadableText, JoinedCellsAreAligned) {
+    const auto triple = table(3);
+    Written text;
+    text.row(triple, 0, {"mon", "two\nlines", "x"})
+        .row(triple, 1, {"tuesday", "a\u2028b", "y"});
+    EXPECT_EQ(text.read(), "mon     | two lines | x\n"
+                           "tuesday | a b       | y");
+}
+
+// Tables that follow each other directly keep their own columns and widths.
+TEST(ReadableText, NeighbouringTablesMayDifferInColumns) {
+    Written text;
+    text.row(table(3), 0, {"one", "two", "three"})
+        .row(table(1), 0, {"alone"})
+        .row(table(), 0, {"x", "y"});
+    EXPECT_EQ(text.read(), "one | two | three\n"
+                           "alone\n"
+                           "x | y");
+}
+
+// Formatted characters read like plain ones, also where the attributes change within a line. They
+// affect neither the markers of items nor the padding of cells.
+TEST(ReadableText, CharacterAttributesLeaveNoTrace) {
+    const CharacterAttributes loud{.font = {.isBold = true, .isItalic = true},
+                                   .underline = LineStyle::single};
+    AttributedString mixed(u"plain, ");
+    mixed.append(u"loud", loud, {});
+    mixed.append(u" and plain\n", {}, {});
+    mixed.append(u"loud again", loud, {});
+    EXPECT_EQ(cli::readableText(mixed), "plain, loud and plain\nloud again");
+
+    const auto steps = list(u"{decimal}.");
+    const auto plan = table();
+    Written text;
+    text.line("loud", {}, loud)
+        .line("first", {.lists = {steps}}, loud)
+        .items({steps}, {"second"})
+        .row(plan, 0, {"day", "plan"}, loud)
+        .row(plan, 1, {"monday", "rest"});
+    EXPECT_EQ(text.read(), "loud\n"
+                           "1. first\n"
+                           "2. second\n"
+                           "day    | plan\n"
+                           "monday | rest");
+}
+
 } // namespace
 } // namespace korvex::tests
